In the audition code, the rules for which chord or note belongs to the model's position are woven into the methods that sound them. The arithmetic for the chord before the position spells out the same result twice for chord mode, and its worked examples for a measure length of 64 are only a comment. Rewrite this part so that the position rules can be read separately from the sounding and each rule is stated once. Those examples should be checked when the file is compiled. Callers must notice no difference in what sounds or in which note is returned.

Four methods start from the model's position and sound something: SoundChordBeforePosition, SoundNoteBeforePosition, SoundChordAtMeasureStart and SoundChordOfMeasure. GetNoteBeforePosition starts from the position too, but only returns a note. Each of them answers a musical question, and the sounding methods then act on the answer. At present the question and the action share one body, so I cannot read the rule without also reading the sounding.

The clearest case is SoundChordBeforePosition. It reads the measure, the position, the length and the bar-line flag, declares time without a value, and assigns it in one of two branches, each with its own conditional expression. There are four outcomes to follow, yet only two different answers exist: the start of the measure before, or the start of the position's own measure.

The chord-mode branch is where the repetition shows. On a bar line it computes position - length, and elsewhere it computes the rounded-down position minus length. RoundDownToMeasure gives the start of the measure that holds a non-negative time, and a position on a bar line is itself the start of its measure. Both halves therefore give the same number, and the bar-line test has no effect in chord mode.

Once that is seen, the rule fits in one sentence. The chord before the position is that of the measure before, except when the position lies inside a measure in note mode, where it is the measure's own chord. I want the code to say exactly that, with a single condition made of those two facts.

The comment already supplies good examples. With a length of 64, position 128 is on a bar line, so the present lines give 128 - 64 = 64 in both modes. Position 160 rounds down to 128, so chord mode gives 128 - 64 = 64 and note mode gives 128. Under the new rule, 128 has a measure start of 128 and the bar-line flag set, which gives 64 in both modes. For 160 the start is also 128 but the flag is clear, so chord mode gives 64 and note mode gives 128.

Nothing makes those examples hold today; someone could change the branches and leave the comment wrong. If the rule is a constexpr function of plain values, the four results can be static_assert lines beside it. They cost nothing at run time and need neither a model nor a player. For that reason the function takes the place and the mode as values, and does not take the model.

The place is a small struct with the measure start, the measure length and the bar-line flag. One function fills it from the model. SoundChordAtMeasureStart and SoundChordOfMeasure need the same facts, and today each gets them through its own calls on GetMeasure and GetPosition. With the struct, the first sounds the chord at the measure start if the flag is set, and the second sounds it in every case. For a position of 160 the first still does nothing and the second still asks for the chord at 128.

I considered putting these helpers into the class as private members. That would mean declaring them in the header, although they need nothing from the object except the model. An unnamed namespace in this source file is the better home: the helpers take a const reference to the model, so it is plain from their signatures that they only read it. The class interface stays as it is, and no other file has to follow.

GetNoteBeforePosition mixes two rules. At the start position the preceding note takes precedence if it has a pitch; otherwise the first note whose time plus duration equals the position is returned. I keep both rules and their order, but the search becomes its own function over a list of notes and a position. The rule about the motive's start then reads as a few lines that end in that search.

The search must stay exact. A note at 32 with duration 16 ends at 48, so position 48 finds it and position 40 does not, both now and afterwards. std::find_if returns the first match, as the present loop does, and when there is none the function returns a default TNote, whose pitch is NO_PITCH. The comparison itself is unchanged, so I am not deciding here how a note with a negative duration ought to be treated.

The null checks stay in the methods. The helpers take a reference, so a method has to establish that the model exists before it calls one. GetNoteBeforePosition keeps returning an empty note when there is no model; the note column and the variant view both call it, and the view also has its own check. SoundNoteBeforePosition has already returned early on a null model, so it can use the rule directly without going through a second check.

Some things I leave alone on purpose. SoundNoteBeforePosition still sounds nothing new when no note has a pitch, and it still does nothing at all in chord mode. The remembering of what sounds, with its stored keys and note-offs, is a separate concern and works on its own terms. Changing it in the same step would make it harder to confirm that this rewrite preserves behaviour.

The one assumption I rely on is that positions are not negative, because RoundDownToMeasure is specified only for such times. The model's interface counts positions from 0 at the start of the first measure, so this holds. The resulting chord time can still be negative: position 0 with a length of 64 gives 0 - 64 = -64 before and after. That time goes to SoundChordAt exactly as it does now.

For tests, the static_assert lines cover the arithmetic for a bar line and for the inside of a measure in both modes. The existing view tests, which already call SoundChordBeforePosition, SoundChordAtMeasureStart and SoundChordOfMeasure, should pass without changes. If I wanted further coverage, I would pin down that the preceding note wins at the start position over a note that ends there, since that precedence is the easiest thing to lose when the two rules are separated. The opening comment of the file also needs to say where the rules now live, because it currently says that the methods work out the time or note themselves.

@@ -2,10 +2,14 @@
  * Sends one chord, one note and one metronome click to the service's player and remembers each, so
  * that the matching note-off can follow later. The three are independent: sounding one does not
  * silence the others. A chord without voices, NO_PITCH and a click key of -1 mean that nothing
- * sounds, so silencing twice sends nothing more. Methods that start from the model's position work
- * out a time or a note and hand it to the sounding methods.
+ * sounds, so silencing twice sends nothing more. Which chord or note belongs to the model's position
+ * is worked out by the functions of the unnamed namespace, which only read the model; the methods
+ * hand the answer to the sounding methods.
  */
 #include "chooser/audition.h"
+
+#include <algorithm>
+#include <list>
 
 #include "midiport/player.h"
 #include "model/commonconsts.h"
@@ -13,6 +17,67 @@
 #include "playback/instruments.h"
 #include "services/services.h"
 #include "variantmodels/variantmodel.h"
+
+namespace
+{
+
+// Where a position lies among the measures. A position on a bar line belongs to the measure that
+// begins there.
+struct TMeasurePlace
+{
+    int measureStart;
+    int measureLength;
+    bool onBarLine;
+};
+
+TMeasurePlace LocatePosition(const TVariantModel& model)
+{
+    const TMeasure& measure = model.GetMeasure();
+    const int position = model.GetPosition();
+    return {measure.RoundDownToMeasure(position), measure.GetLength(), measure.IsWholeMeasures(position)};
+}
+
+// The time of the chord that leads to the place: that of the measure before, except inside a
+// measure in note mode, where it is the measure's own chord.
+constexpr int GetChordTimeBefore(const TMeasurePlace& place, bool chordMode)
+{
+    const bool ownChordLeads = !chordMode && !place.onBarLine;
+    return ownChordLeads ? place.measureStart : place.measureStart - place.measureLength;
+}
+
+// With a length of 64, position 128 lies on a bar line: 64 in both modes.
+static_assert(GetChordTimeBefore({128, 64, true}, true) == 64);
+static_assert(GetChordTimeBefore({128, 64, true}, false) == 64);
+// Position 160 lies inside the measure that starts at 128.
+static_assert(GetChordTimeBefore({128, 64, false}, true) == 64);
+static_assert(GetChordTimeBefore({128, 64, false}, false) == 128);
+
+// The first note that ends exactly at the position; a note without a pitch when there is none.
+TNote FindNoteEndingAt(const std::list<TNote>& notes, int position)
+{
+    // A note at 32 with duration 16 matches position 48 but not 40.
+    const auto found = std::find_if(notes.begin(), notes.end(), [position](const TNote& note) {
+        return note.time + note.duration == position;
+    });
+    if (found == notes.end())
+        return TNote();
+    return *found;
+}
+
+// The note that leads to the model's position. At the motive's start the note that sounds before
+// the motive goes first, if there is one.
+TNote FindNoteBefore(const TVariantModel& model)
+{
+    const int position = model.GetPosition();
+    if (position == model.GetStartPosition()) {
+        const TNote preceding = model.GetPrecedingNote();
+        if (preceding.pitch != NO_PITCH)
+            return preceding;
+    }
+    return FindNoteEndingAt(model.GetNotes(), position);
+}
+
+} // namespace
 
 TAudition::TAudition(TBaseService* service, const std::unique_ptr<TVariantModel>& model)
     : service(service),
@@ -95,25 +160,14 @@
 {
     if (model == nullptr)
         return;
-    const TMeasure& measure = model->GetMeasure();
-    const int position = model->GetPosition();
-    const int length = measure.GetLength();
-    const bool onBarLine = measure.IsWholeMeasures(position);
-    int time;
-    // With a length of 64, position 128 on a bar line gives 64 in both modes. Position 160 rounds
-    // down to 128, which gives 64 in chord mode and 128 in note mode.
-    if (model->IsChordMode())
-        time = onBarLine ? position - length : measure.RoundDownToMeasure(position) - length;
-    else
-        time = onBarLine ? position - length : measure.RoundDownToMeasure(position);
-    SoundChordAt(time);
+    SoundChordAt(GetChordTimeBefore(LocatePosition(*model), model->IsChordMode()));
 }
 
 void TAudition::SoundNoteBeforePosition()
 {
     if (model == nullptr || model->IsChordMode())
         return;
-    const TNote note = GetNoteBeforePosition();
+    const TNote note = FindNoteBefore(*model);
     if (note.pitch != NO_PITCH)
         SoundNote(note);
 }
@@ -122,16 +176,16 @@
 {
     if (model == nullptr)
         return;
-    const int position = model->GetPosition();
-    if (model->GetMeasure().IsWholeMeasures(position))
-        SoundChordAt(position);
+    const TMeasurePlace place = LocatePosition(*model);
+    if (place.onBarLine)
+        SoundChordAt(place.measureStart);
 }
 
 void TAudition::SoundChordOfMeasure()
 {
     if (model == nullptr)
         return;
-    SoundChordAt(model->GetMeasure().RoundDownToMeasure(model->GetPosition()));
+    SoundChordAt(LocatePosition(*model).measureStart);
 }
 
 void TAudition::ForgetNoteAndClick()
@@ -142,19 +196,5 @@
 
 TNote TAudition::GetNoteBeforePosition() const
 {
-    if (model == nullptr)
-        return TNote();
-    const int position = model->GetPosition();
-    if (position == model->GetStartPosition()) {
-        const TNote preceding = model->GetPrecedingNote();
-        if (preceding.pitch != NO_PITCH)
-            return preceding;
-    }
-    for (const TNote& note : model->GetNotes()) {
-        // A note at 32 with duration 16 matches position 48 but not 40; the first match is
-        // returned.
-        if (note.time + note.duration == position)
-            return note;
-    }
-    return TNote();
-}
+    return model != nullptr ? FindNoteBefore(*model) : TNote();
+}
